When the error log file cannot be opened, or accepts only part of a line, the report is lost or cut short and nothing says so. Print such a report on standard output, with the file path and what went wrong, so the failure can be diagnosed.

The logging code opens a `TB_FileStream` in Append mode and, if `IsOpen()` is false, simply returns. Further down it calls `stream.Write` with the encoded line and discards the result, although `Write` returns the number of bytes written. A read-only folder or a full disk therefore looks the same as a successful log. That is awkward because the log exists to explain other failures: someone who finds it empty or cut short cannot tell whether nothing happened or the file refused the data.

I want both failures to go to standard output through `TB_DebugPrint`, which the framework already provides for this kind of line. Calling `TB_Error::Report` instead would be wrong, because the new record would go to the same file and probably fail in the same way, over and over. Each printed line carries the path, level, code, source and message, so the content of the report survives even when the file did not take it. I put the source before the message because `ReportFailedCheck` reports have an empty message, and an empty field reads better at the end of the line. For the short write I also print both byte counts. I do not write the remaining bytes, because the existing comment relies on one write per line to keep lines from two processes apart.

Take a report with level 2, code 7 and a file that cannot be opened. Today the function returns silently; with the new lines it prints that the file could not be opened, followed by `level 2, code 7`, the source and the message, and then returns as before. If a line encodes to 122 bytes and `Write` returns 40, today nothing happens; afterwards the output says that only 40 of 122 bytes were written. When `Write` returns the full 122, nothing is printed.

The byte counts are 64-bit, while `%d` in the formatter takes a `tb_int`, so I cast them; one log line is far below that limit. A file that stays unwritable produces one printed line per report, which I accept because each line holds a different record. A test could put a directory where the log file should be, capture standard output and look for the level, code and message. It should also check that a successful append prints nothing. The short write is harder to provoke and probably needs a full device.

@@ -51,6 +51,10 @@
     file.Append(name);
     TB_FileStream stream(file, TB_FileMode::Append);
     if (!stream.IsOpen()) {
+        // Printed rather than reported: Report would only try to open the same file again.
+        TB_DebugPrint(u"TB_Error could not open %S. Not logged: level %d, code %d, source %S: %S",
+                      file.GetPath().Chars(), record.Level(), record.Code(),
+                      record.Source().Chars(), record.Message().Chars());
         return;
     }
     TB_String line;
@@ -70,7 +74,16 @@
         bytes.push_back(static_cast<unsigned char>(unit >> 8));
     }
     // One write per line: lines from two processes never interleave inside a line.
-    stream.Write(bytes.data(), static_cast<tb_int64>(bytes.size()));
+    tb_int64 written = stream.Write(bytes.data(), static_cast<tb_int64>(bytes.size()));
+    if (written < static_cast<tb_int64>(bytes.size())) {
+        // The rest is not written again: a second write could land behind another process's line.
+        // The record is printed whole instead, so its text is not lost with the missing bytes.
+        TB_DebugPrint(u"TB_Error wrote only %d of %d bytes to %S. "
+                      u"Not fully logged: level %d, code %d, source %S: %S",
+                      static_cast<tb_int>(written), static_cast<tb_int>(bytes.size()),
+                      file.GetPath().Chars(), record.Level(), record.Code(),
+                      record.Source().Chars(), record.Message().Chars());
+    }
 }
 
 }  // namespace
